The file-layer tests inspect what is on disk in a long-winded way. The permission checks repeat the same stat call and mask by hand, and one of them masks fewer bits than the others. The checks that no temporary file is left behind compare only a number of entries, so a failure does not say which file is extra or missing, and comments have to list the expected names. These checks should be short and uniform, and a failing directory check should show the names found. No existing check may be dropped or weakened.

These tests verify the file layer by looking at the disk after each operation, and that looking is where the repetition sits. Two questions come up again and again: what mode a file has, and which entries a directory holds. The first is answered by a hand-written stat sequence in each test. The second is answered by CountEntries, which reduces a directory to an int. Both answers are correct today, but they cost more lines than they should and say little when they fail.

The mode check is the plainer duplication. The test of replacing writes fills one struct stat four times, once through lstat for the link and then through stat for config, new and plain, and it masks st_mode with 07777 after each of the three stat calls. The staged-file test declares its own struct stat for 2.eml and repeats the same call and mask. Because the variable is reused, each EXPECT_EQ depends on the ASSERT_EQ just above it having filled in the right file, which makes reordering these checks risky.

The cross-file-system move test does the same with the variable there, but masks with 0777. That mask ignores the set-user-ID, set-group-ID and sticky bits. If the moved file had mode 04600, the present expression would give 0600 and the check would pass. With 07777 the value is 04600 and the check fails, which is what a statement about keeping the source's mode ought to do. For the expected mode 0600 both masks give 0600, so a correct move still passes.

For the directory checks, CountEntries walks a directory_iterator, discards each entry with a void cast and returns n. The caller then compares n with 1, 2, 3 or 4, and a comment has to say which files the number stands for. One such comment lists config, link, new and plain, and another lists 1.eml, 2.eml and 3.eml. That knowledge belongs in the expectation itself, where the test enforces it, instead of beside it, where it can go stale.

Suppose a file called x.tmp stays behind next to config, link, new and plain. The present check compares 5 with 4, and the failure message holds only those numbers. Whoever reads it has to run the test again with the directory kept in order to learn what the fifth entry is. If the helper returns the names, the same situation compares a set of five names with a set of four, and x.tmp stands in the message. The verdict is the same, but the cause is immediately visible.

Names are also at least as strict as the count. Equal sets have equal sizes, so any directory that fails a count of 1, 2, 3 or 4 also fails against a set with that many names. The reverse does not hold: while files are staged, a count of 1 accepts any single entry, whereas the set accepts only 1.eml. In most places the neighbouring content and mode checks already establish that the named files exist, so I see the main gain in the message and in the simpler reading, not in newly caught errors.

I therefore replace CountEntries with EntryNames, which returns a std::set of file names under the short alias Names. A set suits this because directory_iterator gives no particular order, and a set compares independently of it without a sort in the helper. Hidden names still appear, and "." and ".." are still skipped, since the iteration itself is the same. Keeping the count beside the names would only leave two ways to ask one question. I include the set header directly, because the test now uses the type itself.

For modes I want two small layers. StatOf calls stat on a path and returns the struct, and ModeOf returns its st_mode masked with 07777. ModeOf alone covers most uses, but the replacing test also compares the owner and group with 65534, so it needs the full status once. I considered using StatFile from the file layer, whose FileStatus already carries the mode. But it carries no owner, and checking the file layer with its own functions would weaken the tests' independence from it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void from the enclosing function. StatOf therefore uses EXPECT_EQ on the stat result and streams the path, so a missing file still fails the test and is named. The struct is zero-initialised, so after a failed call ModeOf gives 0, and the comparison with 0640, 0660, 0644 or 0600 fails as well. One missing file may thus report two failures, which I accept because neither can turn into a pass.

Continuing after such a failure is even useful in the move test. There the ASSERT_EQ on stat leaves the test before the unlink and rmdir of the target directory, so the directory stays behind. With ModeOf the mode check fails and the cleanup still runs. The variable there remains, because it probably serves the earlier comparison of devices, where a failing stat should lead to a skip and not to a failure. I leave that part as it is and do not route it through StatOf.

The link check needs lstat semantics, which StatOf deliberately does not have. std::filesystem::is_symlink examines the link itself, and the tests already use std::filesystem. It returns false for a regular file or for a missing name, so EXPECT_TRUE fails in the same cases in which the lstat call or S_ISLNK fails now. That leaves config as the only file in this test whose full status is held in a variable, and I call it kept, since it holds the values the write must preserve.

Some comments change with the code. The opening comment says that entries are counted, and the staged-file test explains a final count of 3, and both would become false. The comments that merely list names can go where the set now states them. No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the same modes, the same owner and group, and a complete list of names at each point where a count stands today.

@@ -3,8 +3,8 @@
  * mode and owner through a link and leave nothing partial when the writer is killed; positional
  * reads; staged files that get names only after their sync; moves that never replace, within and
  * across file systems; deferred syncs; file ages; and filtered directory listings. Results are
- * checked with plain system calls or std::filesystem, and entries are counted to show that no
- * temporary file is left behind.
+ * checked with plain system calls or std::filesystem, and the entries of a directory are compared
+ * by name to show that no temporary file is left behind.
  */
 #include "platform/Files.h"
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,27 @@
 using kelpd::testing::ReadFile;
 using kelpd::testing::TempDir;
 
-// Counts every entry, hidden temporary names included. directory_iterator skips "." and "..", so
-// the count is exactly the files that were made.
-int CountEntries(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
-}
+using Names = std::set<std::string>;
+
+// The name of every entry, hidden temporary names included. directory_iterator skips "." and "..",
+// so the set holds exactly the files that were made.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The status of path as stat(2) gives it, symbolic links followed. A failed call fails the test
+// and gives a status of zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of path, with the set-user-ID, set-group-ID and sticky bits.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 TEST(WriteFileWholeTest, ReplacesOrRefusesAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -64,12 +76,12 @@
   EXPECT_TRUE(exists.AlreadyExists());
   EXPECT_TRUE(exists.HasCause());
   EXPECT_EQ(ReadFile(path), "new");
-  // One entry means the refused write left no temporary file beside the kept one.
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // The refused write left no temporary file beside the kept one.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"1.eml"}));
 
   ASSERT_TRUE(WriteFileWhole(dir.Join("2.eml"), {"two"}, {}).ok());
   EXPECT_EQ(ReadFile(dir.Join("2.eml")), "two");
-  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"1.eml", "2.eml"}));
 }
 
 // A replacing write keeps the replaced file's mode, owner and group (and a
@@ -94,20 +106,16 @@
   ASSERT_TRUE(WriteFileWhole(dir.Join("plain"), {"x"}, {.replace = true}).ok());
   ::umask(old_umask);
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.Join("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link")));
   EXPECT_EQ(ReadFile(path), "NextUID:\t2\n");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
-  ASSERT_EQ(::stat(dir.Join("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ASSERT_EQ(::stat(dir.Join("plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The four entries are config, link, new and plain. No temporary file remains.
-  EXPECT_EQ(CountEntries(dir.path()), 4);
+  const struct stat kept = StatOf(path);
+  EXPECT_EQ(kept.st_uid, 65534u);
+  EXPECT_EQ(kept.st_gid, 65534u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ModeOf(dir.Join("new")), 0660u);
+  EXPECT_EQ(ModeOf(dir.Join("plain")), 0644u);
+  // No temporary file remains.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"config", "link", "new", "plain"}));
 }
 
 // A writer killed at a random moment while it writes new files, or replaces
@@ -182,10 +190,10 @@
   StagedFiles files(&deferred);
   ASSERT_TRUE(files.Add(dir.path(), {"head\r\n", "body"}, 0640).ok());
   ASSERT_TRUE(files.Add(dir.path(), {"second"}, kUmaskMode).ok());
-  // This file is never named, so Clear must remove it. That is why the final count is 3.
+  // This file is never named, so Clear must remove it. No fourth name may be left at the end.
   ASSERT_TRUE(files.Add(dir.path(), {"dropped"}, kUmaskMode).ok());
   // Only the old 1.eml is visible, because staged files have no name yet.
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"1.eml"}));
   // Nothing has been synced yet, so naming is refused.
   EXPECT_FALSE(files.Name(0, dir.Join("2.eml")).ok());  // not synced yet
 
@@ -205,12 +213,10 @@
 
   EXPECT_EQ(ReadFile(dir.Join("2.eml")), "head\r\nbody");
   EXPECT_EQ(ReadFile(dir.Join("3.eml")), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Join("2.eml").c_str(), &st), 0);
   // A file that replaces nothing gets the mode given to Add exactly.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // 1.eml, 2.eml and 3.eml remain. Clear left nothing of the unnamed third file.
-  EXPECT_EQ(CountEntries(dir.path()), 3);
+  EXPECT_EQ(ModeOf(dir.Join("2.eml")), 0640u);
+  // Clear left nothing of the unnamed third file.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"1.eml", "2.eml", "3.eml"}));
 }
 
 TEST(FileMove, MovesButNeverReplacesAFile) {
@@ -277,9 +283,8 @@
 
   EXPECT_TRUE(MoveFileNoReplace(from, target + "/a.eml").ok());
   EXPECT_FALSE(FileExists(from));
-  ASSERT_EQ(::stat((target + "/a.eml").c_str(), &there), 0);
   // The copy keeps the source's 0600 and does not take a mode from the umask.
-  EXPECT_EQ(there.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(target + "/a.eml"), 0600u);
   ::unlink((target + "/a.eml").c_str());
   // rmdir succeeds only on an empty directory, which proves no temporary file remains.
   EXPECT_EQ(::rmdir(target.c_str()), 0) << "a temporary file was left behind";
